The menu bar tests lean on state that outlives a test: a tap on the special button uses up its offer badge for the whole process, and registered campaigns stay behind for the next test. The popup check is also too weak, because it is read only after several more screens have loaded. Make each menu bar test start and end as a fresh run, and make the popup check answer for the popup alone. Also cover popups closing, taps on a hidden bar, changes of the active scene, the listed screens, leaving the expert map, and remaking the bar.

The fixture builds a new `Runtime`, renderer and UI system for every test, but two things the bar depends on do not belong to any of them. `UISpecialMenuButton::showCTAOnce` is a static that is true at process start and is cleared by the first use of the button. `GameServices` keeps its services in a static map until somebody calls `Clear`. The constructor touches neither of them before it attaches the UI and registers the map scenes.

That matters as soon as two of these tests share a process. The road test has a step that calls `Tap(Button("Special"))`, and this leaves `showCTAOnce` false. A later test that expects the offer badge to appear then starts with the badge already used up. Likewise, `Register` puts both campaigns in the locator, so a later test about an unregistered campaign would find one. A test runner that gives each test its own process would hide this, and so would a cleanup hook elsewhere, which still has to be checked. The fixture should not need either of them.

I prefer to reset this state in the fixture rather than at the top of the tests that happen to suffer today. Patching single tests would keep the order dependence alive for the next one somebody writes. One small function clears the locator and sets the flag back to true, and both the constructor and the destructor call it. The constructor call protects against whatever ran earlier, and the destructor call keeps the stubs from reaching whatever runs next.

Clearing in the destructor body is safe with respect to lifetimes. The fixture's own shared pointers `classic` and `special` are still alive at that point, because members are destroyed only after the body ends. `GameServices::Clear` disposes nothing; it only forgets the entries. Any button that still holds the special campaign keeps its own reference until the runtime goes.

I leave the scene registry alone, although it outlives frame loops too. The constructor registers its five scenes again under the same names, and that replaces the earlier builders. The other names this suite loads get a builder that makes one root named after the scene, so a leftover from an earlier test of this fixture builds the same thing.

The second weakness is the popup check. The step stores `special->statusReads` in `specialReadsBeforePopup`, loads the popup, and the comparison comes only after the whole table has run. By then the special map, the level selection and the expert map have been loaded, and each of those loads refreshes the buttons as well. The check therefore proves that something refreshed after the popup, not that the popup did.

Take a bar that ignores additive loads, and suppose the counter stands at 4 before the popup. It is still 4 afterwards, but the later single loads might bring it to 12, and `EXPECT_GT(12, 4)` passes under the present lines. If I compare inside the step, the same bar gives 4 before and 4 after, so the check fails where it should. With the real bar the popup's load makes the special button read its campaign again, and the check holds.

I put that comparison into a helper that runs an action and tells whether the counter rose. I do not compare exact counts, because one refresh may read `IsAvailable` more than once, and that number is not part of the bar's contract. The old variable and the comparison at the end then have no purpose, since the check inside the step is strictly stronger.

The helper also makes the opposite case cheap. `UIMainMenu` promises a refresh on each unload as well, so closing the popup becomes a step of its own, placed before the tap on the special button. The active scene remains `MapClassic` and the mark remains on `Classic`. That step contains a single unload and nothing else, so no other load can satisfy its check.

The road already shows the bar hidden on `LevelSelect`, but only through `activeInHierarchy`. I add a tap at the place of the hidden classic button. At that point `Special` is marked, so the classic button is not protected by the rule that a marked button opens nothing. If the tap reached it, the active scene would become `MapClassic`, and `classic->opened` would hold two entries at the end instead of one. The message on that final count has to mention the hidden tap too.

The bar follows the active scene, which is not the same as the last loaded scene. `SceneManager::SetActiveScene` raises the change at once without any load, so I want a test that puts an additive popup in front, expects the bar to hide and its buttons to refresh, and then puts the map back. The other way out is to unload the popup while it is active: `MapClassic` is then the only scene left, and both the bar and the mark on `Classic` must return.

The lists of the bar are public, so a test can walk them instead of repeating their names. For every entry of `allowedScenes` I go through `LevelSelect` first, which must hide the bar, and then load the entry, which must show it. For every entry of `sceneButtons` I load the scene without a tap and expect its button to be marked, as the header promises for a screen reached by any route. I do not require that button to be the only marked one, because the road through the expert map shows that a second mark can stand beside it. The expert map gets its own test: a tap on the marked expert button opens nothing, and a tap on the special one leads out.

The badge needs one more case: a bar destroyed and made again within one run. If the used badge were remembered in the button object instead of the static, the present checks would still pass, because they only look at one button. After remaking the bar, with the offer still on, the badge must stay hidden; setting `showCTAOnce` back to true and refreshing must show it. Those two results, false and then true, also confirm that the flag the fixture resets is the one that decides. The earlier `button` reference must not be used after the remake, since its object is gone.

Finally, `MainMenuBar::Instantiate` promises the existing bar when there is one. I ask for it again on three different screens, and I expect the same pointer and exactly one `UIMainMenu` among all objects, inactive ones included. After a remake the count must still be one. All the expectations rest on documented behaviour of the bar, the scene manager and the existing stubs, so the production code does not have to change.

@@ -75,6 +75,7 @@
 };
 
 using ClassicStub = OpeningCampaign<ScreensTesting::RecordingClassic>;
+using ExpertStub = OpeningCampaign<ScreensTesting::RecordingExpert>;
 
 struct MenuBarFixture : ::testing::Test {
     Engine::Runtime runtime;
@@ -84,7 +85,16 @@
     std::shared_ptr<SpecialStub> special = std::make_shared<SpecialStub>();
     UIMainMenu* menu = nullptr;
 
+    // The services and the special button's badge outlive a frame loop: each test begins and ends
+    // with them as they are when the process starts.
+    static void StartNewRun() {
+        GameServices::Clear();
+        UISpecialMenuButton::showCTAOnce = true;
+    }
+
+    ~MenuBarFixture() override { StartNewRun(); }
     MenuBarFixture() {
+        StartNewRun();
         ui.Attach(runtime);
         for (const char* name : {"MapClassic", "MapSpecial", "MapExpert", "LevelSelect", "Popup"})
             Engine::SceneManager::RegisterScene("maps", name, [name](Engine::Scene& scene) { scene.CreateRoot(name); });
@@ -105,6 +115,22 @@
             Engine::SceneManager::RegisterScene("maps", name, [name](Engine::Scene& scene) { scene.CreateRoot(name); });
         Engine::SceneManager::LoadSceneAsync("maps", name, mode);
         Frames(3);
+    }
+    void Unload(const std::string& name) {
+        Engine::SceneManager::UnloadSceneAsync(name);
+        Frames(3);
+    }
+    // The bar destroyed and another one made, all in the same run.
+    void RemakeBar() {
+        Engine::Destroy(menu->gameObject());
+        Frames(2);
+        StartBar();
+    }
+    // Whether the special button read its campaign again while `act` ran: the bar's refresh.
+    bool Refreshes(const std::function<void()>& act) {
+        const int before = special->statusReads;
+        act();
+        return special->statusReads > before;
     }
     UIMainMenuButton& Button(const char* name) {
         auto* object = menu->buttonsGroup->FindChild("Buttons")->FindChild(name);
@@ -158,7 +184,6 @@
         Names selected;
         Names visible;
     };
-    int specialReadsBeforePopup = 0;
     const Step steps[] = {
         {"the classic map",
          [&] { Load("MapClassic"); },
@@ -168,8 +193,8 @@
          {"Classic", "Special", "Surprise", "Event"}},
         {"a popup over it",
          [&] {
-             specialReadsBeforePopup = special->statusReads;
-             Load("Popup", Engine::LoadSceneMode::Additive);
+             EXPECT_TRUE(Refreshes([&] { Load("Popup", Engine::LoadSceneMode::Additive); }))
+                 << "a popup's load refreshes the buttons";
          },
          "MapClassic",
          true,
@@ -181,6 +206,15 @@
          true,
          {"Classic"},
          {"Classic", "Special", "Surprise", "Event"}},
+        {"the popup closed",
+         [&] {
+             EXPECT_TRUE(Refreshes([&] { Unload("Popup"); })) << "a popup's unload refreshes the buttons";
+             EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Popup"));
+         },
+         "MapClassic",
+         true,
+         {"Classic"},
+         {"Classic", "Special", "Surprise", "Event"}},
         {"special tapped",
          [&] { Tap(Button("Special")); },
          "MapSpecial",
@@ -189,6 +223,12 @@
          {"Classic", "Special", "Surprise", "Event"}},
         {"a screen off the list",
          [&] { Load("LevelSelect"); },
+         "LevelSelect",
+         false,
+         {"Special"},
+         {"Classic", "Special", "Surprise", "Event"}},
+        {"a tap where the hidden classic button lies",
+         [&] { Tap(Button("Classic")); },
          "LevelSelect",
          false,
          {"Special"},
@@ -225,8 +265,8 @@
         EXPECT_EQ(Selected(), step.selected) << step.what;
         EXPECT_EQ(Visible(), step.visible) << step.what;
     }
-    EXPECT_GT(special->statusReads, specialReadsBeforePopup) << "a popup's load refreshes the buttons";
-    EXPECT_EQ(classic->opened.size(), 1u) << "the marked classic button opened nothing; the last tap did";
+    EXPECT_EQ(classic->opened.size(), 1u)
+        << "the classic button opened nothing while marked or hidden; the last tap did";
     EXPECT_EQ(special->opened.size(), 1u);
 }
 
@@ -284,6 +324,110 @@
     EXPECT_FALSE(button.cta->activeSelf());
     Load("MapClassic");
     EXPECT_FALSE(button.cta->activeSelf()) << "the badge stays away until the app starts again";
+
+    // The run remembers it, not the button: a bar made anew has no badge either, until the flag is
+    // as it is at the start of the app.
+    RemakeBar();
+    Load("MapClassic");
+    auto& remade = *dynamic_cast<UISpecialMenuButton*>(&Button("Special"));
+    UIMainMenu::UpdateUI();
+    EXPECT_FALSE(remade.cta->activeSelf()) << "the offer is still on, but the badge was used";
+    UISpecialMenuButton::showCTAOnce = true;
+    UIMainMenu::UpdateUI();
+    EXPECT_TRUE(remade.cta->activeSelf()) << "a new run shows the badge again";
+}
+
+// The bar goes by the active scene, not by the scenes loaded: a popup made active hides it without
+// any load, and the map brings it back with its mark, whether put in front or left alone.
+TEST_F(MenuBarFixture, TheBarFollowsTheActiveSceneWithoutALoad) {
+    Register();
+    StartBar();
+    Load("MapClassic");
+    Load("Popup", Engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(Shown());
+    auto* map = Engine::SceneManager::GetSceneByName("MapClassic");
+    auto* popup = Engine::SceneManager::GetSceneByName("Popup");
+    ASSERT_TRUE(map && popup);
+
+    EXPECT_TRUE(Refreshes([&] { Engine::SceneManager::SetActiveScene(popup); }))
+        << "a change of the active scene refreshes the buttons";
+    Frames(1);
+    EXPECT_EQ(Active(), "Popup");
+    EXPECT_FALSE(Shown()) << "the map is still loaded, but not active";
+
+    Engine::SceneManager::SetActiveScene(map);
+    Frames(1);
+    EXPECT_EQ(Active(), "MapClassic");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Selected(), Names{"Classic"});
+
+    Engine::SceneManager::SetActiveScene(popup);
+    Frames(1);
+    ASSERT_FALSE(Shown());
+    Unload("Popup");
+    EXPECT_EQ(Active(), "MapClassic") << "the only scene left";
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Selected(), Names{"Classic"});
+}
+
+// The bar's own lists: it shows on each screen it allows, and a screen that has a button gets that
+// button marked although no button of the bar was tapped.
+TEST_F(MenuBarFixture, TheBarShowsOnItsListedScreensAndMarksTheirButtonsWithoutATap) {
+    Register();
+    StartBar();
+    ASSERT_FALSE(menu->allowedScenes.empty());
+    for (const auto& scene : menu->allowedScenes) {
+        Load("LevelSelect");
+        EXPECT_FALSE(Shown()) << "before " << scene;
+        Load(scene);
+        EXPECT_TRUE(Shown()) << scene;
+    }
+    for (const auto& [scene, button] : menu->sceneButtons) {
+        Load("LevelSelect");
+        Load(scene);
+        EXPECT_EQ(Active(), scene);
+        EXPECT_TRUE(button->IsSelected()) << scene;
+    }
+    EXPECT_TRUE(classic->opened.empty());
+    EXPECT_TRUE(special->opened.empty());
+}
+
+// On the expert map the expert button is the marked one and opens nothing; the special button
+// leads out, and the classic button takes its place back.
+TEST_F(MenuBarFixture, TheExpertMapIsLeftThroughAnotherButton) {
+    auto expert = std::make_shared<ExpertStub>("MapExpert");
+    Register();
+    GameServices::RegisterService<Quintara::Campaign::IExpertCampaignProgression>(expert);
+    StartBar();
+    Load("MapClassic");
+    Load("MapExpert");
+    EXPECT_TRUE(Button("Expert").IsSelected());
+    EXPECT_FALSE(Button("Special").IsSelected());
+
+    Tap(Button("Expert"));
+    EXPECT_TRUE(expert->opened.empty()) << "already on its map";
+    EXPECT_EQ(Active(), "MapExpert");
+
+    Tap(Button("Special"));
+    EXPECT_EQ(special->opened.size(), 1u);
+    EXPECT_EQ(Active(), "MapSpecial");
+    EXPECT_EQ(Selected(), Names{"Special"});
+    EXPECT_EQ(Visible(), (Names{"Classic", "Special", "Surprise", "Event"}));
+}
+
+// There is one bar at a time: asking for it again on any screen gives the bar that was kept.
+TEST_F(MenuBarFixture, TheBarIsMadeOnceAndKeptAcrossTheScreens) {
+    StartBar();
+    for (const char* scene : {"MapClassic", "LevelSelect", "MapSpecial"}) {
+        Load(scene);
+        EXPECT_EQ(&MainMenuBar::Instantiate(), menu) << scene;
+        Frames(2);
+        EXPECT_EQ(UIMainMenu::Instance(), menu) << scene;
+        EXPECT_EQ(Engine::FindObjectsOfType<UIMainMenu>(true).size(), 1u) << scene;
+    }
+    RemakeBar();
+    EXPECT_EQ(UIMainMenu::Instance(), menu);
+    EXPECT_EQ(Engine::FindObjectsOfType<UIMainMenu>(true).size(), 1u) << "the first bar is gone";
 }
 
 // A button whose campaign the game does not register moves the mark's target and opens nothing;
